The two tests that load an excerpt picture each spell out the same steps to encode a small solid-colour PNG, and differ there just in the colour. Have that preparation stated once, so both tests use the same kind of picture and open with what they check.

Both picture tests build a 40 by 20 `QImage` in `Format_ARGB32`, fill it, open a `QBuffer` over a `QByteArray` and save the image into it as PNG. The six statements are identical apart from the colour, `Qt::red` in one test and `Qt::blue` in the other. This hides the lines that matter, such as `host.syncLoad = true` in the second test. It also means that a change to the picture's size or format has to be made twice.

I put these steps into a static helper on the fixture, next to `cellFor`, with the colour as its one parameter. It needs no fixture state, so it can be static, and as a class member it adds no free name to the file. I considered moving the `setMediaData` handler into the fixture as well. That handler captures `png` and `md5` by reference, so moving it would also change who owns that data and when the handler has to be cleared. I leave the handler and both locals in the tests, which keeps the lifetimes as they are.

The size stays fixed at 40 by 20 in the helper, because neither test needs another one. The second test's note states `QSizeF(40, 20)` for its picture, so the helper's comment names the size. Returning the byte array is safe: `QBuffer` writes straight into it, so the PNG is complete once `save` returns. `png` becomes const in the tests, and the handler still returns a copy of it.

With `Qt::red`, the present lines leave `png` holding an encoded red 40 by 20 image, and `pngOf(Qt::red)` yields the same through the same calls. `Qt::blue` works likewise for the second test. For a hash equal to `md5` the handler still answers those bytes, and for any other hash an empty array. No new test is needed, since the two existing ones exercise the helper: if it produced unreadable data, their checks that the shown image is not null should fail.

@@ -57,6 +57,17 @@
         cell->contentView()->setFrame(cell->bounds());
         cell->setNote(row->note);
         return cell;
+    }
+    // A picture 40 wide and 20 high filled with `color`, as the bytes of a PNG file.
+    static QByteArray pngOf(Qt::GlobalColor color)
+    {
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return png;
     }
     Texts m_texts;
 };
@@ -341,12 +352,7 @@
 
 TEST_F(OutlineRowCellTest, AMissingExcerptPictureLoadsInTheBackgroundIntoTheCacheAndTheRow)
 {
-    QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngOf(Qt::red);
     const QString md5 = QString(32, QLatin1Char('e'));
     // The handler refers to the local picture data and hash, so the test's last line takes it out
     // again before they go.
@@ -383,12 +389,7 @@
 {
     // Set before the table is laid out, because that is when the row asks for its picture.
     host.syncLoad = true;
-    QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngOf(Qt::blue);
     const QString md5 = QString(32, QLatin1Char('f'));
     MediaImageSources::setMediaData([&](const QString &hash) { return hash == md5 ? png : QByteArray(); });
     note("pic", 1, { { "highlight_pic", QVariantMap { { "size", QSizeF(40, 20) }, { "paint", md5 } } } });
